Several report benchmarks give a time without checking that the work was done. If the data holds fewer materials than the size in the benchmark's name, or the plain-text file cannot be opened or saved, the run still gets a normal time, and the summary compares the PDF against it. The pdftotext benchmark also accepts an older PDF left in the kept folder.

A benchmark that did not see its full number of materials, or failed to write its file, should be reported as failed. pdftotext should read only a PDF written in the same run. The closing PDF comparison should say what failed and why.

The figures of this program are only useful if every benchmark labelled 100,000 has really handled 100,000 materials. BM_LeBlocos already holds itself to that: after its loop it compares linhas with n and calls SkipWithError when they differ. The other benchmarks that read the materials do not, although their times are what the PDF is judged against.

BM_SoConsulta shows the gap most plainly. It adds up the rows of each block in linhas, passes the total to benchmark::DoNotOptimize and then drops it. If the 100,000 base held 99,998 materials, the loop would finish a little early and its time would be recorded as that of the query alone. With the total compared to n, the same input gives the error "99998 materials seen, not 100000" and no time.

Such a shortfall is possible. Run::Action only means that a statement is executed, while Run::ActionFailOnError is the mode in which a row that cannot be changed is an error. The smaller bases are probably filled with the former, so a save that adds nothing could pass unnoticed. The comment on ReportLayout::layout also allows for a page with fewer rows than planned, so a short read is not treated as an error there either.

BM_MesmasLinhasEmTexto has a second hole. It ignores the result of arquivo.open and of arquivo.commit. With an unwritable or full temporary folder, the loop still formats every value, the text goes nowhere, and the resulting time looks like a cheap way to write the same rows. QSaveFile::commit returns false when an earlier write failed, so checking open and commit covers the whole file without testing each write. In both cases the file's own errorString is the best message to report.

The third hole is in BM_PdftotextLeMesmoArquivo. It only asks whether arquivo(n) exists. When BENCH_REPORTS_DIR keeps the PDFs, the folder can still hold materiais-100000.pdf from another build. If BM_EscrevePdf is filtered out, or its write fails, pdftotext reads that older file and its time appears beside this build's figures. Existence is the wrong question. What matters is whether this run wrote the file.

I therefore keep the sizes whose PDF this run has written in a small set, escritos, filled by BM_EscrevePdf once the write has succeeded and the row count is right. I considered comparing the file's modification time with the start of the program, but that depends on the clock and the file system and would not tell a short PDF from a whole one. Deleting old files at the start is worse, because the folder exists precisely to keep them for comparison.

For the row counts I want one function, confere, that takes the state, the number seen and n, and marks the benchmark failed when they differ. Repeating the comparison with a fixed "rows missing" text would work, but the two numbers say much more: 0 points to an empty base, and 99998 to a few lost saves. BM_LeBlocos moves to the same function, so a shortfall reads the same in every benchmark that checks for one.

Where a benchmark reads the rows itself, the number seen is a count of rows actually received. Where it goes through ReportDocument, I use rowCount(), which is the number of rows the document holds. This proves the size of the report and not that each page drew each row. Counting drawn rows would mean inspecting the texts of every page inside the timed loop, which would change the very time being measured. BM_Previa and BM_PrimeiraPagina lay out only one or two pages anyway, so the document's own count is the right measure for them.

The checks must not disturb the timings. Each benchmark stores its count in a variable declared before the loop and calls confere after it, as BM_LeBlocos does. In BM_PrimeiraPagina the count is taken after PauseTiming, so it stays outside the measured part. In the plain-text benchmark the only extra work per row is one increment, and opening and committing the file were already timed.

Failures inside a loop need care as well. BM_EscrevePdf, BM_Postgres and the pdftotext benchmark call SkipWithError and then carry on. Google Benchmark expects the function to leave a range-based loop itself after an error, so these now return at once. In BM_EscrevePdf this also means that picoDoPdf and the pdf_MB counter are never taken from a failed write, which could otherwise have measured an older file of the same name. For pdftotext I also test exitStatus, since Qt only defines exitCode for a process that ended normally.

Marking a benchmark as failed has a useful effect on the summary. bench::Coleta stores a time only for runs without an error, and tempo gives -1 for the rest, so a failed peer drops out by itself. However, that -1 is also what a benchmark filtered out on the command line gives. Today a missing PDF time suppresses the whole PDF comparison, and a missing peer just loses its line, with no reason given at that point.

So the reporter in main becomes Resumo, which derives from bench::Coleta and also keeps the error text of each failed run by benchmark name. The PDF comparison looks up the error first and prints it; a benchmark that was not selected still prints nothing. Looking for the error before the time also settles the case of several repetitions, where one might succeed and another fail: the comparison then reports the failure. Deriving in this file leaves the shared header alone, which other benchmark programs probably rely on.

I leave two things as they are. The program still returns 0, because a benchmark skipped for want of a PostgreSQL server also goes through SkipWithError, and that is a normal way to run it. The lines that compare 1,000,000 materials with 100,000 keep their present rule of staying silent when a time is missing, so a run without a server does not repeat the same reason for each size.

To check this, a normal run should print the same table and comparison as before, since every count then equals n. A run with only the pdftotext benchmark selected and an old PDF in the kept folder should show an error instead of a time. With BENCH_REPORTS_DIR naming another, writable folder, making the temporary folder unwritable should give the plain-text peer a failed line carrying the file's error, and a base short by a few rows should fail each benchmark that uses it, with both numbers in the message.

@@ -22,6 +22,7 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -107,6 +108,9 @@
 // The peak once the PDF of 100,000 is written, before the larger sizes are made.
 double picoDoPdf = 0;
 
+// The sizes whose PDF this run wrote whole: BENCH_REPORTS_DIR may still hold another build's.
+std::set<int> escritos;
+
 double picoMb()
 {
     rusage u{};
@@ -114,18 +118,36 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// A benchmark of n materials counts only when n of them were there: with any other number it is
+// marked failed, which leaves its time out of the summary too. False when it was marked.
+bool confere(benchmark::State& state, size_t vistas, int n)
+{
+    if (vistas == size_t(n))
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 materials seen, not %2").arg(vistas).arg(n)));
+    return false;
+}
+
 void BM_EscrevePdf(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Database& b = base(n);
     int paginas = 0;
+    size_t linhas = 0;
     for (auto _ : state) {
         ReportDocument doc(Relatorio_Produtos(b), QDate(2026, 12, 22));
         QString erro;
-        if (!doc.writePdf(arquivo(n), &erro))
+        if (!doc.writePdf(arquivo(n), &erro)) {
             state.SkipWithError(qPrintable(erro));
+            return;
+        }
         paginas = doc.pageCount();
-    }
+        linhas = size_t(doc.rowCount());
+    }
+    if (!confere(state, linhas, n))
+        return;
+    escritos.insert(n);
     state.counters["pages"] = paginas;
     state.counters["peak_MB"] = picoMb();
     if (n == 100000)
@@ -141,9 +163,10 @@
     const int n = int(state.range(0));
     const bool solta = state.range(1) != 0;
     Database& b = base(n);
+    size_t linhas = 0;
     for (auto _ : state) {
         PreparedReport r = Relatorio_Produtos(b);
-        size_t linhas = 0;
+        linhas = 0;
         for (int first = 0, total = r.data->count(); first < total; first += 2000) {
             linhas += r.data->read(first, 2000).size();
             if (solta)
@@ -152,6 +175,7 @@
         r.data->release();
         benchmark::DoNotOptimize(linhas);
     }
+    confere(state, linhas, n);
 }
 
 // Every row of the materials list read as the PDF reads it, a block at a time and let go after
@@ -184,8 +208,7 @@
             r.data->release();
         }
     }
-    if (linhas != size_t(n))
-        state.SkipWithError("rows missing");
+    confere(state, linhas, n);
 }
 
 // The same rows, their fields as the report prints them, written to a plain text file.
@@ -193,6 +216,7 @@
 {
     const int n = int(state.range(0));
     Database& b = base(n);
+    size_t linhas = 0;
     for (auto _ : state) {
         PreparedReport r = Relatorio_Produtos(b);
         std::vector<std::pair<qsizetype, ReportElement::Format>> campos;
@@ -200,32 +224,45 @@
         for (const ReportElement& e : r.definition.detail.elements)
             campos.emplace_back(nomes.indexOf(e.text), e.format);
         QSaveFile arquivo(pasta().filePath(QStringLiteral("materiais-%1.txt").arg(n)));
-        arquivo.open(QIODevice::WriteOnly);
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qPrintable(arquivo.errorString()));
+            return;
+        }
         QTextStream out(&arquivo);
+        linhas = 0;
         for (int first = 0, total = r.data->count(); first < total; first += 2000)
             for (const QVariantList& linha : r.data->read(first, 2000)) {
                 for (const auto& [i, formato] : campos)
                     out << ReportLayout::valueText(linha.value(i), formato) << u'\t';
                 out << u'\n';
+                ++linhas;
             }
         r.data->release();
         out.flush();
-        arquivo.commit();
-    }
+        // False as well when something written before did not reach the file.
+        if (!arquivo.commit()) {
+            state.SkipWithError(qPrintable(arquivo.errorString()));
+            return;
+        }
+    }
+    confere(state, linhas, n);
 }
 
 void BM_SoLayout(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Database& b = base(n);
+    size_t linhas = 0;
     for (auto _ : state) {
         ReportDocument doc(Relatorio_Produtos(b), QDate(2026, 12, 22));
+        linhas = size_t(doc.rowCount());
         size_t textos = 0;
         for (int i = 0; i < doc.pageCount(); ++i)
             textos += doc.page(i).texts.size();
         doc.release();
         benchmark::DoNotOptimize(textos);
     }
+    confere(state, linhas, n);
 }
 
 // The preview as a user opens it: the report counted and paginated, its first page laid out and
@@ -234,8 +271,10 @@
 {
     const int n = int(state.range(0));
     Database& b = base(n);
+    size_t linhas = 0;
     for (auto _ : state) {
         ReportDocument doc(Relatorio_Produtos(b), QDate(2026, 12, 22));
+        linhas = size_t(doc.rowCount());
         const double s = 96.0 / 1440.0;
         const QSizeF papel = ReportDocument::pageLayout(doc.definition()).fullRect().size() * 20.0;
         QImage folha((papel * s).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -250,6 +289,7 @@
         }
         benchmark::DoNotOptimize(folha.constBits());
     }
+    confere(state, linhas, n);
 }
 
 // The preview's first page as a user waits for it (its rows copied and the rows counted, the page
@@ -257,9 +297,11 @@
 // at 100,000 and 1,000,000 materials, on either engine.
 void BM_PrimeiraPagina(benchmark::State& state)
 {
-    Database* b = emMassaEm(state, int(state.range(0)), state.range(1) != 0);
+    const int n = int(state.range(0));
+    Database* b = emMassaEm(state, n, state.range(1) != 0);
     if (!b)
         return;
+    size_t linhas = 0;
     double resto = 0;
     double fecha = 0;
     for (auto _ : state) {
@@ -268,6 +310,7 @@
         // What follows the page on screen, timed apart: the rest of the rows copied, then the copy
         // let go of as the preview closes.
         state.PauseTiming();
+        linhas = size_t(doc->rowCount());
         QElapsedTimer relogio;
         relogio.start();
         doc->release();
@@ -277,6 +320,8 @@
         fecha = double(relogio.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
+    if (!confere(state, linhas, n))
+        return;
     state.counters["rest_ms"] = resto;
     state.counters["close_ms"] = fecha;
 }
@@ -289,12 +334,16 @@
     Database* b = emMassaEm(state, n, true);
     if (!b)
         return;
+    size_t linhas = 0;
     for (auto _ : state) {
         ReportDocument doc(Relatorio_Produtos(*b), QDate(2026, 12, 22));
+        linhas = size_t(doc.rowCount());
         QString erro;
         if (state.range(1) == 0) {
-            if (!doc.writePdf(pasta().filePath(QStringLiteral("postgres-%1.pdf").arg(n)), &erro))
+            if (!doc.writePdf(pasta().filePath(QStringLiteral("postgres-%1.pdf").arg(n)), &erro)) {
                 state.SkipWithError(qPrintable(erro));
+                return;
+            }
             continue;
         }
         for (const int i : {0, doc.pageCount() - 1}) {
@@ -302,23 +351,46 @@
             doc.release();
         }
     }
+    confere(state, linhas, n);
 }
 
 void BM_PdftotextLeMesmoArquivo(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    if (!QFileInfo::exists(arquivo(n))) {
-        state.SkipWithError("run BM_EscrevePdf first");
+    if (!escritos.count(n)) {
+        state.SkipWithError("BM_EscrevePdf has not written this PDF in this run");
         return;
     }
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), arquivo(n), QStringLiteral("/dev/null")});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
             state.SkipWithError("pdftotext failed");
-    }
-}
+            return;
+        }
+    }
+}
+
+// The times of the run, and why a benchmark that failed has none.
+class Resumo : public bench::Coleta {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+            if (r.error_occurred)
+                erros[r.benchmark_name()] = r.error_message;
+        Coleta::ReportRuns(runs);
+    }
+    // The error of that benchmark, or null when it did not fail.
+    const char* erro(const std::string& nome) const
+    {
+        const auto it = erros.find(nome);
+        return it == erros.end() ? nullptr : it->second.c_str();
+    }
+    std::map<std::string, std::string> erros;
+};
 
 } // namespace
 
@@ -364,11 +436,14 @@
     bench::Sem_Tela();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::Coleta coleta;
+    Resumo coleta;
     benchmark::RunSpecifiedBenchmarks(&coleta);
     // The 100,000-material PDF beside its peers in this run.
     const auto ms = [&](const std::string& nome) { return coleta.tempo(nome + "/iterations:1"); };
-    if (const double pdf = ms("BM_EscrevePdf/100000"); pdf >= 0) {
+    const auto falha = [&](const std::string& nome) { return coleta.erro(nome + "/iterations:1"); };
+    if (const char* semPdf = falha("BM_EscrevePdf/100000")) {
+        std::printf("PDF of 100,000 materials failed: %s\n", semPdf);
+    } else if (const double pdf = ms("BM_EscrevePdf/100000"); pdf >= 0) {
         std::printf("PDF of 100,000 materials %.0f ms (goal: under 4000 ms, %s), peak memory "
                     "%.0f MB (goal: under 64 MB, %s)\n",
                     pdf, bench::Meta(pdf < 4000), picoDoPdf, bench::Meta(picoDoPdf < 64));
@@ -377,7 +452,9 @@
               std::pair("the query as the PDF reads it", "BM_SoConsulta/100000/solta:1"),
               std::pair("the same rows as plain text", "BM_MesmasLinhasEmTexto/100000"),
               std::pair("the PDF of 10,000 materials", "BM_EscrevePdf/10000")})
-            if (const double t = ms(nome); t >= 0)
+            if (const char* motivo = falha(nome))
+                std::printf("  %-30s failed: %s\n", peer, motivo);
+            else if (const double t = ms(nome); t >= 0)
                 std::printf("  %-30s %6.0f ms, the PDF %.1f times that\n", peer, t, pdf / t);
     }
     for (const char* motor : {"0", "1"}) {
